When the strap screen layout for the console's language is missing from the game's files, no strap screen can be loaded at all. In that case the English strap screen should be used if it exists, so that players in that language still see the notice.

precacheAllLayoutData builds one path from strapScreenFolder(SCGetLanguage()) and stores it under "WiiStrapScreen" without checking that the file exists. strapScreenFolder gives "US_ENG" for languages it does not know, but that only covers the language number. A known language whose folder has no WiiStrapScreenLayout.xml still gets its own path. The loop that follows then calls loadGUILayout on a file that is not there, and the resource manager returns null for a missing file, so the strap screen probably never becomes a layout. Because the assignment also replaces any configured entry of that name, no other file remains to use.

The natural place for the fallback is where the path is chosen, before it goes into mLayoutFiles. Changing strapScreenFolder would be wrong: it is static, cannot ask mResources, and tests pin its result for each language. Retrying after a failed load would mean loading the layout outside the loop and then remapping it. doesResourceExist with kResourceTypePMap answers the question beforehand. Since the path is now needed for two folders, I move its construction into a small file-local function that takes the folder.

Suppose strapScreenFolder returns "US_NED" and only the US_ENG file exists. Today "WiiStrapScreen" maps to UI/Flash/WiiStrapScreen/Data/US_NED/WiiStrapScreenLayout.xml, which cannot load. With the fallback it maps to the same path with US_ENG. If the US_NED file does exist, the first test fails and the mapping stays US_NED, as today.

I switch to English only when the English file is found. If neither file exists, the entry keeps the path for the console's language, so a failed load still concerns the file that was really wanted. A file that exists but is damaged does not trigger the fallback, because this is an existence check and not a load. A test should pin down three cases: the language's file present, only the English file present, and both missing.

@@ -29,6 +29,16 @@
 
 #include <algorithm>
 
+// The strap screen's layout file in one of the folders that strapScreenFolder gives.
+static ZKUResourceName strapScreenLayoutFile(char const* folder)
+{
+    ZKString path;
+    path.printf("UI/Flash/WiiStrapScreen/Data/%s/WiiStrapScreenLayout.xml", folder);
+    ZKUnicodeString file;
+    file.convert(path.c_str());
+    return ZKUResourceName(file);
+}
+
 ZKGUIManager::ZKGUIManager(ZKURect const& window, IRALDevice& device, IZKUMessageHandler& handler,
                            IZKUResourceManager& resources, ZKGUIMouseUpdater& pointers,
                            ZKURefCountedPtr<IZKPropertyMap> config)
@@ -485,14 +495,19 @@
 
 void ZKGUIManager::precacheAllLayoutData()
 {
-    ZKString path;
-    path.printf("UI/Flash/WiiStrapScreen/Data/%s/WiiStrapScreenLayout.xml", strapScreenFolder(SCGetLanguage()));
-    ZKUnicodeString file;
-    file.convert(path.c_str());
+    ZKUResourceName strapScreen = strapScreenLayoutFile(strapScreenFolder(SCGetLanguage()));
+    ZKUResourceName const english = strapScreenLayoutFile("US_ENG");
+    // A language without a strap screen file of its own gets the English one. With neither file
+    // there, the language's own name stays.
+    if (!mResources.doesResourceExist(strapScreen, true, kResourceTypePMap) &&
+        mResources.doesResourceExist(english, true, kResourceTypePMap))
+    {
+        strapScreen = english;
+    }
     // Replaces a configured entry of the same name, so the strap screen follows the console's
     // language: language 1 gives the US_ENG folder. It is also added when the configuration is
     // missing, and must be set before the loop that loads every mapped layout.
-    mLayoutFiles[ZKStringToken("WiiStrapScreen")] = ZKUResourceName(file);
+    mLayoutFiles[ZKStringToken("WiiStrapScreen")] = strapScreen;
     for (auto const& [name, resource] : mLayoutFiles)
     {
         loadGUILayout(name);
